Tighten the writer tests for an export that puts companion files beside its target, such as the shapefile's table and projection file. When a write is refused, by a full disk or by a pipe or device at the target, the tests only ever start with no companions in the folder. An export that overwrote or deleted a user's older companions while failing would go unnoticed. We want those refusals checked with older companions in place, each kept byte for byte. We also want a successful write over an older set shown to replace all of it.

The gap is in the starting state. In the full-disk test, the listing check after a refused write compares OutEntries with a list holding just w.file, and its comment says this also rules out the shapefile's companions. That proves a failure creates no companions where there were none. It proves nothing about companions that were already there, because the passing listing itself shows that none stand in the folder at that point.

The pipe and device checks have the same shape. After the refusal they confirm with lstat that the entry is still a FIFO or a character device, and then compare OutEntries with the single name. There too, a companion standing beforehand would make the listing differ, so the case of a user exporting again into a folder with a complete older set is never exercised.

That case matters because a shapefile is only usable as a set. WriteFireShapefile promises that its files are renamed once all are complete, so that a failure leaves older files as they were. If it broke that promise for the .dbf alone, the user would keep an old .shp next to a new or missing table. The present checks would still pass, since they look at the older bytes of the main file only.

A concrete input makes this plain. Take a target named fires.shp with the companions .dbf, .prj and .shx, and suppose a faulty writer removes any existing fires.dbf before it starts and then runs out of room. Under the present lines there is no fires.dbf to remove, so fires.shp keeps its old bytes, the listing is just fires.shp, and the test passes. Under the new lines fires.dbf holds the text "an older fires.dbf" and a line end before the write. Afterwards ReadAll returns an empty array for it and the comparison fails with that name in the output.

The obvious shortcut is to put the older companions in place before the existing write and widen the expected listing. I decide against it, because the folder would then always start with all the names, and the check that a refused write creates no new companion would be lost. The existing round therefore stays as it is, and a second refused write follows it with the older companions added. Both starting states are covered, and no present expectation is loosened.

The second round runs only where w.companions is not empty. For a writer with a single file it would repeat the first round exactly, so it would cost time and show nothing. In the full-disk loop a continue does this, which is safe because the new lines are the last ones in the loop body. In the pipe and device tests an if block is needed instead, since Clear still has to run after it for each writer.

Three small helpers in the fixture carry the shared parts. FilesOf gives the sorted names a writer makes for a given target name, PutOlderCompanions writes the older files and returns their contents by name, and ExpectCompanionsKept compares the bytes and the complete listing. SortedEntries only sorts what OutEntries returns. I would rather have these than three copies of the same loops, and they follow the companions member, so a future writer with companions joins in from its table entry.

Each older companion gets a text with its own name in it. With one shared text, a writer that swapped two companions while restoring them would pass, because the bytes would match in either place. For fires.prj the content is "an older fires.prj" and a line end, and for fires.shx it is "an older fires.shx" and a line end, so a swap shows up in both comparisons.

The order around the size limit needs care. PutOlderCompanions has to run before FileSizeLimit is constructed, since with a room of 0 the test could not write its own older files. The limit ends with its block, so the reads and the messages of the checks run without it. I also reset message and set written back to true before the second write, so that neither result can be carried over from the first one.

In that second full-disk round I check the same things as in the first: the write returns false, the message starts with the expected text, and the main file still equals old. A writer could plausibly take a different path when companions exist, so these are worth asserting again. For the pipe and the device, the second round repeats the false result, the non-empty message and the file type, because a writer that renames a set into place must not replace the special file while it protects the companions.

Refusals alone would let a writer pass that never touches existing companions at all. A successful export would then leave a new .shp beside an old .dbf, which is just as broken. I therefore add OlderCompanionsAreReplacedWithTheFile, which starts from a complete older set, expects the write to succeed, and expects every member to differ from what it held. It also compares the whole listing, so a leftover temporary file is caught there.

One detail of that test deserves its own check. ReadAll returns an empty array when a file cannot be opened, and an empty array differs from the older bytes too. Comparing for inequality alone would accept an unreadable or empty companion, so the test first requires that the new content is not empty. I do not compare the companions with a reference copy, because a .dbf header normally carries a date and that would tie the result to the clock.

The long-name test already derives the companion names from the part before the last dot, and it sorts both lists before comparing them. That is the logic FilesOf now holds, so the test calls it instead of keeping a second derivation that could drift. The result is unchanged: for a name ending in fires.shp, both forms expect that name and the same base with .dbf, .prj and .shx. The remark about the extensions having equal length stays there, because it explains why the companions reach the length limit too.

I leave the companions' permissions out. WriteWholeFile documents that a regular file it replaces keeps its mode, but WriteFireShapefile says nothing about the modes of its members, so a check would rest on a guess. The new expectations rest on its stated promise for failures and on the four files it says it writes. For the pipe and device rounds I rely on that promise covering any failure, which its wording supports, and running the suite should confirm it.

@@ -267,6 +267,46 @@
     {
         for (const QString& name : OutEntries())
             QFile::remove(m_dir.filePath(QStringLiteral("out/") + name));
+    }
+
+    // OutEntries in the order in which FilesOf gives its names.
+    QStringList SortedEntries() const
+    {
+        QStringList names = OutEntries();
+        names.sort();
+        return names;
+    }
+    // The names of the files w makes for a target named file, the target's own included, sorted.
+    static QStringList FilesOf(const Writer& w, const QString& file)
+    {
+        QStringList names{file};
+        const QString base = file.left(file.lastIndexOf(QLatin1Char('.')));
+        for (const char* ext : w.companions)
+            names << base + QLatin1String(ext);
+        names.sort();
+        return names;
+    }
+    // Puts an older file in the place of each companion of w and returns their bytes by name. Each
+    // holds its own name, so that two of them swapped would be noticed.
+    std::map<QString, QByteArray> PutOlderCompanions(const Writer& w)
+    {
+        std::map<QString, QByteArray> older;
+        const QString file = QString::fromLatin1(w.file);
+        for (const QString& name : FilesOf(w, file)) {
+            if (name == file)
+                continue;
+            const QByteArray bytes = "an older " + name.toLatin1() + "\r\n";
+            WriteFile(qPrintable(QStringLiteral("out/") + name), bytes);
+            older[name] = bytes;
+        }
+        return older;
+    }
+    // The older companions are as they were put, with nothing beside them but the target.
+    void ExpectCompanionsKept(const Writer& w, const std::map<QString, QByteArray>& older)
+    {
+        for (const auto& [name, bytes] : older)
+            EXPECT_EQ(ReadAll(Out(qPrintable(name))), bytes) << name.toStdString();
+        EXPECT_EQ(SortedEntries(), FilesOf(w, QString::fromLatin1(w.file)));
     }
 
     QImage m_image;
@@ -312,6 +352,20 @@
             // The exact list also rules out temporary files and, for the shapefile, any of its
             // companions.
             EXPECT_EQ(OutEntries(), QStringList{QString::fromLatin1(w.file)}) << room;
+            if (w.companions.empty())
+                continue;
+            // Once more over a complete older set, put in place before the limit like the file.
+            const auto older = PutOlderCompanions(w);
+            message.clear();
+            written = true;
+            {
+                FileSizeLimit limit(room);
+                written = w.write(path, &message);
+            }
+            EXPECT_FALSE(written) << room;
+            EXPECT_TRUE(message.startsWith(expected)) << room << ": " << message.toStdString();
+            EXPECT_EQ(ReadAll(path), old) << room;
+            ExpectCompanionsKept(w, older);
         }
         Clear();
     }
@@ -349,6 +403,16 @@
         ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
         EXPECT_EQ(OutEntries(), QStringList{QString::fromLatin1(w.file)});
+        if (!w.companions.empty()) {
+            // Older companions beside the pipe outlast the failure as well.
+            const auto older = PutOlderCompanions(w);
+            message.clear();
+            EXPECT_FALSE(w.write(path, &message));
+            EXPECT_FALSE(message.isEmpty());
+            ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+            EXPECT_TRUE(S_ISFIFO(st.st_mode));
+            ExpectCompanionsKept(w, older);
+        }
         Clear();
     }
 }
@@ -371,6 +435,16 @@
         ASSERT_EQ(::lstat(name.constData(), &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode));
         EXPECT_EQ(OutEntries(), QStringList{QString::fromLatin1(w.file)});
+        if (!w.companions.empty()) {
+            // Older companions beside the device outlast the failure as well.
+            const auto older = PutOlderCompanions(w);
+            message.clear();
+            EXPECT_FALSE(w.write(path, &message));
+            EXPECT_FALSE(message.isEmpty());
+            ASSERT_EQ(::lstat(name.constData(), &st), 0);
+            EXPECT_TRUE(S_ISCHR(st.st_mode));
+            ExpectCompanionsKept(w, older);
+        }
         Clear();
     }
 }
@@ -395,6 +469,32 @@
         // The older file has 28 bytes, so this size shows that the content is new and the mode was
         // not kept merely by leaving the file alone.
         EXPECT_GT(st.st_size, 1024);
+        Clear();
+    }
+}
+
+// A file written over a complete older set replaces every member of it, not
+// the file alone.
+TEST_F(FileWriters, OlderCompanionsAreReplacedWithTheFile)
+{
+    const QByteArray old = "an older file of this name\r\n";
+    for (const Writer& w : Writers()) {
+        if (w.companions.empty())
+            continue;
+        SCOPED_TRACE(w.name);
+        const QString path = Out(w.file);
+        WriteFile(qPrintable(QStringLiteral("out/") + w.file), old);
+        const auto older = PutOlderCompanions(w);
+        QString message;
+        ASSERT_TRUE(w.write(path, &message)) << message.toStdString();
+        EXPECT_NE(ReadAll(path), old);
+        for (const auto& [name, bytes] : older) {
+            // A file that can't be opened reads as empty, which differs from the older bytes too.
+            const QByteArray now = ReadAll(Out(qPrintable(name)));
+            EXPECT_FALSE(now.isEmpty()) << name.toStdString();
+            EXPECT_NE(now, bytes) << name.toStdString();
+        }
+        EXPECT_EQ(SortedEntries(), FilesOf(w, QString::fromLatin1(w.file)));
         Clear();
     }
 }
@@ -423,18 +523,9 @@
             QString message;
             ASSERT_TRUE(w.write(path, &message)) << message.toStdString();
             EXPECT_GT(QFileInfo(path).size(), 1024);
-            QStringList expected{QString::fromLatin1(name)};
             // Companions swap the extension after the last dot for their own, here of equal
             // length, so they reach the limit together with the main file.
-            const QString base = QString::fromLatin1(name.left(name.lastIndexOf('.')));
-            for (const char* ext : w.companions)
-                expected << base + QLatin1String(ext);
-            // The main file was put first and its companions after it, so both lists are sorted
-            // before they are compared.
-            expected.sort();
-            QStringList entries = OutEntries();
-            entries.sort();
-            EXPECT_EQ(entries, expected);
+            EXPECT_EQ(SortedEntries(), FilesOf(w, QString::fromLatin1(name)));
             Clear();
         }
     }
